The SMTP exchange table tries required STARTTLS only where the server lacks it, plain security only where it is refused, and implicit TLS only with a trusted certificate. Cover the opposite outcomes too, so a regression in an operator's explicit security choice is noticed.

The table exercises the refusal of a certificate under automatic security alone. The row "certificat d'une autorite inconnue" uses `a`, expects "Le certificat du serveur SMTP est refusé" and stops after EHLO and STARTTLS. The explicit modes are each seen from one side: `S::aucune` meets a server that answers 530, `S::tls_implicite` succeeds with `autorite_d_essai`, and `S::starttls` is tried where the server offers no STARTTLS. If `S::starttls` failed even when the server offered it, or `S::tls_implicite` stopped checking certificates, these rows would still pass.

I add rows to the existing table rather than write a separate test. The `ligne` helper already takes the server, the mode, the credentials and the certificate choice, and each row then gets the same checks as its neighbours. The certificate cases belong beside the existing certificate rows, and the two successful exchanges belong beside the plain-text refusal.

The expected commands depend on when TLS begins. With `S::starttls` and `autorites_du_systeme`, the "starttls" server should see EHLO and STARTTLS, exactly as in the automatic row. With `S::tls_implicite` and the same authorities, the handshake comes before any SMTP command, so the expected list is empty. I expect the same French error there, because an untrusted certificate is probably reported identically however TLS was started. With `non_verifie`, the implicit server should see EHLO, AUTH PLAIN and then the whole `envoi` sequence, which shows that the unknown authority is what causes the refusal.

For the two successes, `S::aucune` without credentials on "simple" should give EHLO followed by `envoi`, whereas today's plain-text row ends at EHLO with the 530 reply. `S::starttls` with `autorite_d_essai` should give `tls`, AUTH PLAIN and `envoi`. I leave the plain row without a password, since whether "simple" offers AUTH still has to be checked. The program itself needs no change, and the existing rows keep their expectations.

@@ -288,6 +288,16 @@
           QString(), tls + QStringList{"AUTH LOGIN"} + envoi);
     ligne("certificat d'une autorite inconnue", "starttls", a, "f5abc:s3cret", autorites_du_systeme,
           u"Le certificat du serveur SMTP est refusé"_s, {"EHLO", "STARTTLS"});
+    // The explicit modes check the certificate too: required STARTTLS stops at the same point as
+    // automatic security, and implicit TLS stops before any SMTP command.
+    ligne("STARTTLS exige, autorite inconnue", "starttls", S::starttls, "f5abc:s3cret",
+          autorites_du_systeme, u"Le certificat du serveur SMTP est refusé"_s,
+          {"EHLO", "STARTTLS"});
+    ligne("TLS implicite, autorite inconnue", "implicite", S::tls_implicite, "f5abc:s3cret",
+          autorites_du_systeme, u"Le certificat du serveur SMTP est refusé"_s, {});
+    // With the check off, the same certificate no longer stops implicit TLS.
+    ligne("TLS implicite, verification coupee", "implicite", S::tls_implicite, "f5abc:s3cret",
+          non_verifie, QString(), QStringList{"EHLO", "AUTH PLAIN"} + envoi);
     ligne("verification coupee", "starttls", a, "f5abc:s3cret", non_verifie, QString(),
           tls + QStringList{"AUTH PLAIN"} + envoi);
     ligne("mot de passe faux", "starttls", a, "f5abc:faux", autorite_d_essai,
@@ -298,6 +308,12 @@
     // Security aucune stays in clear text, and the server demands STARTTLS right after EHLO.
     ligne("en clair chez un serveur qui exige TLS", "starttls", S::aucune, "", autorite_d_essai,
           u"530 Must issue a STARTTLS command first"_s, {"EHLO"});
+    // The simple server does not demand TLS, so the same choice delivers the message there.
+    ligne("en clair par choix", "simple", S::aucune, "", autorites_du_systeme, QString(),
+          QStringList{"EHLO"} + envoi);
+    // STARTTLS is demanded and offered: the password goes out only after the second EHLO.
+    ligne("STARTTLS exige et propose", "starttls", S::starttls, "f5abc:s3cret", autorite_d_essai,
+          QString(), tls + QStringList{"AUTH PLAIN"} + envoi);
     ligne("TLS implicite", "implicite", S::tls_implicite, "f5abc:s3cret", autorite_d_essai,
           QString(), QStringList{"EHLO", "AUTH PLAIN"} + envoi);
     // STARTTLS is demanded but the simple server offers none, so the exchange stops after EHLO.
